The bridge test fixture lets some of its own failures pass as results. A flag value such as "0x1" is quietly read as 0, a gnuplot that cannot be started is ignored, and when commands are still queued after the ten-second flush, `piped()` returns the shortened text as if it were everything. The test then blames the bridge for something it did not do. Each of these three cases should throw an error that says what went wrong. A flag value must be a plain whole number, with no leading blank or plus sign; "0" and "1" keep working.

The fixture has three points where something can go wrong before the bridge's behaviour is even tested, and at each of them the present code carries on. The two flag settings go through `std::stoi(value)`, the result of `bridge.openGnuPipe()` is discarded, and so is the result of `flush(10000)`. In every case the test goes on with a wrong premise and fails later in a comparison of command text, or passes for the wrong reason.

The flag conversion is the clearest fault. `std::stoi` converts the longest leading part that looks like a number and ignores the rest, and no position argument is passed to find out where it stopped. For {"setPlotFileFlag", "0x1"} it reads the 0, stops at the x and returns 0, so the file plot is switched off where the table meant to switch it on. "1.5" becomes 1 in the same way. A value like "yes" does throw, but the exception comes from the library and does not say which setting was at fault. That is at odds with the branch just below, which refuses a misspelt setter name precisely so that a mistake in a case table cannot go unnoticed.

I want the whole value to be the number, so I use `std::from_chars` and check both its error code and that it stopped at the end of the text. With "0x1" it stops after one character, which is not the end, and the result is an `std::invalid_argument` reading: setPlotFileFlag takes a whole number, not "0x1". With "1" it stops at the end and the setter receives 1, as today. Calling `std::stoi` with a position would also catch trailing text, but its own exceptions for "yes" or an oversized number would still need catching and rewording to carry the setting's name.

Two consequences of that choice are worth stating. `std::from_chars` skips no leading whitespace and takes no plus sign, so " 1" and "+1" are refused although `std::stoi` accepts them. A number too large for `int` now gives `std::invalid_argument` instead of `std::out_of_range`. The callers I know of pass "0" or "1", so neither should matter to them. I do not restrict the value to those two, because the setters take an `int` and deciding which numbers make sense is not the conversion's job.

The constructor is simpler. `openGnuPipe()` returns false when gnuplot cannot be started, and nothing is sent to gnuplot unless the pipe is open. A fixture in that state is useless, and its `piped()` would most likely be empty, which a test expecting no output would accept. I throw `std::runtime_error` from the constructor, since a constructor has no return value to report through and no test can usefully continue.

In `piped()` the trouble is the pairing of the flush with `written()`. That count covers only what gnuplot has taken, so if bytes are still queued when the ten seconds run out, `receivedAtLeast` is asked for too little and is satisfied by it. Suppose two plots of 300 bytes each are sent and the second is still queued: `written()` gives 300, the first plot comes back alone, and the comparison with the doubled text suggests that the bridge sent only one plot. With the check, the same situation throws and says that 300 bytes were not taken.

I ask `pending()` after the flush instead of testing the flush's return value. The number of bytes left is exactly what makes the text incomplete, and it belongs in the message. It also keeps the condition narrow: when nothing is queued, the function goes on to `receivedAtLeast` with the same count as now. The timeout stays at 10000 ms.

A test for the conversion should pin that "0x1", "1.5", " 1" and an empty value throw `std::invalid_argument` with the setting's name in the text, while "0" and "1" reach the bridge as those numbers. The other two failures are harder to provoke, because the fixture builds its own stand-in gnuplot, which normally starts and reads its input. The existing comparisons of `piped()` already cover the ordinary path through both checks, and they should hold without any change.

@@ -1,7 +1,10 @@
 #include "bridgeFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 const char *const plainSettingLines = "set xlabel\n"
                                       "set ylabel\n"
@@ -10,6 +13,23 @@
                                       "set terminal x11\n"
                                       "set size \n"
                                       "set title\n";
+
+namespace
+{
+
+// The number of a flag setting, which has to be the whole of its value: std::stoi would stop at the
+// first byte it cannot use and take "0x1" for 0, switching off what the case table switches on.
+int flagNumber(const std::string &name, const std::string &value)
+{
+    int number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " takes a whole number, not \"" + value + "\"");
+    return number;
+}
+
+} // namespace
 
 void applySettings(gnuBridge &bridge, const settingList &settings)
 {
@@ -53,9 +73,9 @@
     // Pairs are applied in list order, so a name given twice ends with its later value.
     for (const auto &[name, value] : settings) {
         if (name == "setPlotFileFlag") {
-            bridge.setPlotFileFlag(std::stoi(value));
+            bridge.setPlotFileFlag(flagNumber(name, value));
         } else if (name == "setPlotFuncFlag") {
-            bridge.setPlotFuncFlag(std::stoi(value));
+            bridge.setPlotFuncFlag(flagNumber(name, value));
         } else {
             // A misspelt name in a case table throws here instead of leaving a setting out
             // unnoticed.
@@ -77,13 +97,21 @@
         bridge.setTerminal("x11");
     }
     bridge.setEchoStream(echo);
-    bridge.openGnuPipe();
+    // Nothing is sent without an open pipe, so a test that expects no output would pass unnoticed.
+    if (!bridge.openGnuPipe())
+        throw std::runtime_error("the stand-in gnuplot could not be started");
 }
 
 std::string bridgeFixture::piped()
 {
-    // Flush before asking written(), since that count is what receivedAtLeast waits for. The text
-    // covers the whole session, so two plots in a row give both.
-    bridge.connection().flush(10000);
-    return gnuplot.receivedAtLeast(bridge.connection().written());
+    // Flush before asking written(), since that count is what receivedAtLeast waits for. Bytes still
+    // queued after the flush are not in that count, and the text without them would look like a
+    // bridge that sent too little. The text covers the whole session, so two plots in a row give
+    // both.
+    gnuplotConnection &connection = bridge.connection();
+    connection.flush(10000);
+    const std::size_t waiting = connection.pending();
+    if (waiting > 0)
+        throw std::runtime_error("the stand-in gnuplot did not take " + std::to_string(waiting) + " bytes");
+    return gnuplot.receivedAtLeast(connection.written());
 }
